Pressing Return in a TCEdit leaves Value at the old number, because the typed text is only read when the edit loses the focus. A default button or a returnPressed handler therefore works with stale data. Return should take the typed number first. If the text is no number, it should stay for correction and Return should go no further.

Escape should bring back the text from before the typing, and only the next press should reach the dialog. Leaving an edit whose formatted text nobody touched should also stop rounding Value to the decimals shown.

The text becomes a value in focusOutEvent, which calls number_.Parse(text()) and then Reformat() when the focus really moves on. In keyPressEvent, Return gets no treatment of its own. Its event text is a carriage return, which sorts below a blank, so the key goes straight to QLineEdit::keyPressEvent. That function emits returnPressed and editingFinished and leaves the event for the parent, while number_ still holds the value from before the typing.

This matters most in a dialog with a default button. QDialog clicks that button from its own key handler without moving the focus, so focusOutEvent has not run when the button's code reads Value(). Suppose Value is 5, the format is "#,##0.00", the locale uses a point, and the user types "12.5" over the selected "5.00". On Return the button's code reads 5. After the change it reads 12.5, and the edit shows "12.50", selected.

The number has to be taken before the base handler runs, because that handler emits the signals. This is the same order that focusOutEvent already uses: it parses first and calls QLineEdit::focusOutEvent afterwards. Connecting to returnPressed in the constructor would also run before handlers that are connected later. However, such a slot could not keep Return from travelling on when the text turns out to be no number, so I handle the key itself.

I take the text on Return only when isModified() is true. The class promises that a text set by the program with setText is shown unchanged until the edit loses the focus once, and a Return on such a text must not break that promise. QLineEdit clears the modified state in setText and sets it when the user types or deletes something. So the condition separates the two cases without a new member, and the class declaration can stay as it is.

NumberDisplay::Parse beeps, keeps Value and returns false for a text that is no number. If Return went on in that case, a dialog could close with the old number although the user had typed something else. I therefore accept the event and leave the text in place, so that a lone "-" can be completed. Leaving the edit is different, since the focus is already going: there the kept value is formatted again, as it is now.

An emptied edit depends on what Parse makes of an empty string. It probably counts as a number, because otherwise creating an empty edit, which parses its text as well, would beep. This still has to be checked. If Parse refuses it, Return beeps and stays in the edit, and leaving brings the old value back.

Escape is the counterpart. Today it also reaches QLineEdit, which does nothing with it, so a dialog closes even if the user only wanted to drop a mistyped number. I could call Reformat() to restore the text, but that shows number_, and number_ may not match a text that the program has set with setText and that has not been parsed yet. With Value 5 and a set text of "7", Reformat() would bring up "5.00", which the user never saw in front of the typing.

The undo history gives the right answer. QLineEdit clears it in setText, and Reformat() goes through setText too, so the oldest state in the history is the text that stood there before the typing. Undoing until isUndoAvailable() is false restores exactly that text: "5.00" when "12" was typed over it, and "7" in the case above. It also leaves redo available for an Escape pressed by mistake. Listeners to textChanged see the intermediate texts, as they would with repeated Ctrl+Z.

When there is nothing to undo, Escape goes to the base class as it does now, so an untouched edit does not hold a dialog open. A held key needs care, because the first press would undo the typing and its first automatic repeat would find nothing left and close the dialog. I accept repeated Escape events without acting on them, so the second step needs a second press. I recognise the key through QKeySequence::Cancel, in the same style as the Paste check below it.

Taking the number on Return exposes a weakness in the leaving path. After Return the edit holds the formatted text, and focusOutEvent would parse that text again. If the format shows fewer decimals than were typed, the number just taken would lose digits. The same loss happens today with a value set by the program: 12.346 shown as "12.35" becomes 12.35 as soon as the user passes through the edit. With the change it stays 12.346.

TakeText therefore skips the parse when the text is unmodified and equals number_.Formatted(). Both conditions are needed. Someone who types "12.35" over a rounded 12.346 means 12.35, and isModified() makes sure that it is read. A different text set by the program is unmodified but not equal, so it is still parsed on leaving. One narrow case changes: a program that sets exactly the rounded text with setText keeps the more precise Value. I accept that, because the same text is what the edit displays for that Value.

A test should read Value() inside a returnPressed handler and expect the typed number there, and it should expect no signal and an unchanged text after "-" and Return. It should also check that Return leaves an unparsed setText text alone. For Escape, it should pin the restored text, a first press that is accepted, a second press that is ignored, and a repeated event that is swallowed. Finally, with the format "#,##0.00", SetValue(12.346) followed by gaining and losing the focus should leave Value() at 12.346, while typing "12.35" should change it.

@@ -1,8 +1,9 @@
 /*
  * A numeric line edit with a filter on input. Every typed or pasted character is checked by
  * NumberKeyAccepted against the text it would produce, using the locale's decimal point and
- * decimalPlaces_. Leaving the edit parses the text into number_ and reformats it. Painting lets
- * number_ colour the text by its sign.
+ * decimalPlaces_. Return after typing and leaving the edit take the text into number_ and reformat
+ * it; Escape takes back what was typed since the text was last set. Painting lets number_ colour
+ * the text by its sign.
  */
 #include "controls/c_edit.h"
 
@@ -15,10 +16,40 @@
 #include <QPalette>
 
 #include "controls/edit_context_menu.h"
+#include "controls/number_display.h"
 #include "controls/number_key_filter.h"
 #include "controls/typing_limit.h"
 
 namespace pelumo {
+
+namespace {
+
+// Reads the text of edit into number; false when the text is no number.
+// An untouched text that is number's own formatted text is not read again, because that would
+// round the value to the decimals shown. Example: 12.346 shown as "12.35" stays 12.346, but a
+// typed "12.35" is read.
+bool TakeText(const QLineEdit& edit, NumberDisplay& number)
+{
+    if (!edit.isModified() && edit.text() == number.Formatted())
+        return true;
+    return number.Parse(edit.text());
+}
+
+// Takes back what the user changed since the text was last set and selects the text, as on
+// entering the edit; false when there is nothing to take back.
+bool UndoTyping(QLineEdit& edit)
+{
+    if (!edit.isUndoAvailable())
+        return false;
+    // setText() clears the undo history, so the oldest state in it is the text last set. That may
+    // be a text of the program that was never parsed, which Reformat() could not bring back.
+    while (edit.isUndoAvailable())
+        edit.undo();
+    edit.selectAll();
+    return true;
+}
+
+} // namespace
 
 TCEdit::TCEdit(QWidget* parent) : QLineEdit(parent), NumberEditProperties(palette().color(QPalette::Text))
 {
@@ -74,6 +105,15 @@
 
 void TCEdit::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Cancel)) {
+        // The first Escape takes back the typing, the next one goes on, for example to close the
+        // dialog. Repeats of a held key are swallowed, so that one long press does not do both.
+        if (event->isAutoRepeat() || UndoTyping(*this))
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         PasteFiltered();
         event->accept();
@@ -84,6 +124,19 @@
     const bool control = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     const QString typed = control ? QString() : event->text();
     if (typed.isEmpty() || typed.at(0) < u' ') {
+        // A default button or a returnPressed() handler runs while the edit still has the focus,
+        // so the typed number is taken before QLineEdit sees the key. A text set by the program
+        // is not modified and stays as it is until the edit is left.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && isModified()) {
+            if (!TakeText(*this, number_)) {
+                // The text stays for correction, and nobody goes on with the old value.
+                event->accept();
+                return;
+            }
+            Reformat();
+            selectAll();
+        }
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -121,7 +174,8 @@
     // Focus lost to a popup or another window does not reformat, so opening the context menu
     // leaves a half-typed text as it is.
     if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason) {
-        number_.Parse(text());
+        // The focus is already going, so a text that is no number gives way to the kept value.
+        TakeText(*this, number_);
         Reformat();
     }
     QLineEdit::focusOutEvent(event);
